The actor page tests check level and equipment slot edits only in memory. A page that failed to write them to disk would still pass. Cover changed levels and a locked slot as they stand in the saved file after the page closes.

The header comment sums up the present state: most tests look at `SingleData::roles`, which the open page edits directly, and just the picker test closes the page and rereads the file. The checks on slot 4 just before the picker test show the consequence. They confirm `id` 0 and `freeze` 1 in the shared list and stop there. If the levels or the lock were lost while the file is written, no check on the in-memory list would notice. The picker test does not fill the gap, because it is about the sheet path and needs a hidden window, so it probably does not run on a machine without GL.

I want a separate test that needs no window. Adding file checks to the pop-up test would be shorter, but that test ends on a cancelled pop-up, and closing the page there would mix two subjects. The new test makes one slot edit and one level edit, closes the page through `ClosePage` and reads through `Saved`, which uses a new store and so cannot return edits held only in memory.

The order of steps matters. The slot goes into the record when its pop-up is confirmed, while the levels go in when the form is written back, so I tap row 1 after `SetLevels` and before closing. Whether closing alone also writes back the selected actor's form still has to be checked in the page base class, and I do not want this test to rest on it. I copy the reread record into a value, since `Saved` returns a temporary list.

With 12 and 30 in the inputs, the file should hold `slevel` 11 and `elevel` 29, because levels are stored one lower than shown. Entry 1 of the drop-down for slot 4 gives `id` 0, and pressing the lock gives `freeze` 1. At present these kinds of values are compared only in memory; the new checks pin them in the file. The header comment has to name the second test that rereads the file, or it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Exercises the actor page: the level inputs, the equipment slots that depend on the career, the
  * pop-up behind a slot and the character picker. Most tests act on widgets and then look at
- * SingleData::roles, which the open page edits directly; the picker test also closes the page and
- * rereads the file. Pop-ups and pickers are reached as the last child of the page, and they need a
- * few steps of the app before they can be used.
+ * SingleData::roles, which the open page edits directly; the picker test and the saving test also
+ * close the page and reread the file. Pop-ups and pickers are reached as the last child of the
+ * page, and they need a few steps of the app before they can be used.
  */
 #include "editor/database/pages/RoleUIController.h"
 
@@ -168,6 +168,26 @@
     app_.Step(3);
     EXPECT_EQ((*SingleData::roles)[0].equips[4].id, 0);
     EXPECT_EQ((*SingleData::roles)[0].equips[4].freeze, 1);
+}
+
+// A slot goes into the record when its pop-up is confirmed, the levels (one lower than shown) when
+// another actor is selected. Both have to be in the file once the page is closed.
+TEST_F(RolePageTest, LevelsAndALockedSlotAreInTheFileAfterClosing) {
+    ASSERT_NE(Open(), nullptr);
+    SEquiUIController* pop = OpenSlot(4);
+    ASSERT_NE(pop, nullptr);
+    pop->view->m_EquiDrop->SetSelectedIndex(1);
+    Press(pop->view->m_freeze);
+    Click(pop->view->m_comfirm);
+    app_.Step(3);
+    SetLevels(12, 30);
+    TapRow(Panel().m_list, 1);
+    ClosePage();
+    const RoleModel saved = Saved()[0];
+    EXPECT_EQ(saved.slevel, 11);
+    EXPECT_EQ(saved.elevel, 29);
+    EXPECT_EQ(saved.equips[4].id, 0);
+    EXPECT_EQ(saved.equips[4].freeze, 1);
 }
 
 // The sheets are pictures on the GPU: the character picker needs a (hidden) window.
